The option tests run on a table that leaves out several things a real program's table may hold. No row stores into a member of a member, none takes a FILE or DIR value, and no heading stands between the options. A mistake in the wording for an empty file or directory name would go unseen. The compile-time refusals also miss some malformed rows, and no exact check covers help whose labels are all short. Please cover these cases against the library as it stands, keeping every present check, so that a regression shows up here first.

The tests parse with one shared table, kRows, whose last rows are --flag and --picky. Those rows write to direct members of Args or only judge their value. A real table does more: it groups options under headings, names values FILE or DIR, and stores into a struct that sits inside the argument struct. The parser and the setters have code for each of these, so the shared table is where they should be exercised.

The value's name matters more than it seems. In parse_command_line, an empty value is reported with words chosen by that name: FILE gives "a file name", DIR gives "a directory name", and any other name is quoted in parentheses. The present case for --name with an empty word expects "--name needs a value (VALUE), not \"\"", which is the general branch. Swapping the two special phrases would therefore not disturb that case.

The second gap is the chain of members. store and set_flag take a pack of member pointers and fold them over the argument struct, so one pointer is the simplest use of that fold. Args has name, flag and operands, and none of them is a struct with members of its own. I want a chain of two in the table, because only then does the second step of the fold have to be right.

I put a small Media struct inside Args, with two strings and a bool, and give Args a member of that type. The strings start as "unset", the same word that name starts with, so a value that never arrives can be told from one that does. Nesting the struct keeps it next to the member that uses it, and the rows then spell the chain as &Args::media followed by &Args::Media::gif.

The new rows go into kRows itself and not into a second table. A separate table with an argument struct of its own would need its own Command and its own version of the parse helper, since the helper fills an Args. Sharing the table also means that the cases already there run with a heading and three more rows present. The static_assert on kRows then confirms as well that a heading among options is accepted as well formed.

Take --gif= as an example. Under the present table there is no --gif row, so the parser would answer "unknown option --gif", which says nothing about file names. With the new row the name matches, the text after the equals sign is empty, and the message becomes "--gif needs a file name, not \"\"". The same mistake on --frames gives "--frames needs a directory name, not \"\"".

A value that is missing altogether is a different case from an empty one. When --gif is the last word, there is no next argument to read, and the message is "--gif needs a value (FILE)", with the name from the table. The special phrases are not used there. I pin both situations for --gif and --frames, and for the empty value both the = form and the separate empty word, because they reach the check by different routes.

The heading needs two cases of its own. A heading row has an empty name and a null setter, so matching it by accident would mean a call through a null pointer. The word --=1 has nothing between the dashes and the equals sign, and it must end as "unknown option --". The heading's own text, given as an argument to kNoOperands, must be an unexpected argument like any other plain word.

For the accepted forms I add a separate test instead of widening the case structure of an existing one. Extra fields there would force every present row to state values that have nothing to do with it. The new test covers both ways of giving a value, a directory name that starts with a dash, the flag, and a repeated --gif where the last value wins. In each case it also checks that name, flag and operands are untouched.

One more command line in that test mixes outer and inner members: --name x --gif y --flag. It expects name to be x, media.gif to be y and flag to be true, while media.loop stays false and media.frames stays "unset". This guards against a setter that writes to the right kind of member in the wrong struct, which the cases with only inner options could catch only from one side.

The tables refused at compile time follow the rule stated in the comment above their static_assert: each breaks a single rule. I keep to that. The six new tables are a row that claims --version, a name of two dashes only, a name with three dashes, a space in the name, a space in the value's name, and a heading with a value. Each gets its own term in the assertion, so a rule that is lost stops the build.

The help text deserves an exact check for short labels. The column where help starts is the widest label plus two spaces, capped at 24. With --png FILE and --loop as the only options, the label of --png is 12 characters wide including its indentation, so the column is 14. The --loop label is 8 wide and must get six spaces, and a forced second line must be indented by 14. The heading in that table is longer than both labels, and it must not move the column.

The cap itself is worth a check on both sides. A label of 22 characters needs exactly column 24, and a label of 23 would need 25 but is held at 24. Both first lines show two spaces after the label, and in both the continuation line is indented by 24. An off-by-one error in the cap would change the indentation in one of these two. I build those lines with std::string(24, ' '), so the number can be read directly.

Nothing in the library has to change, because all these expectations follow from what its headers do today. The existing cases keep their words and their expected texts. Adding rows to kRows does change the help of the two commands, but the test that prints help compares it with help_text of the same command, so it probably needs no attention. The remaining risk lies in my hand-counted spaces, and that is why the tables in the help test stay small.

@@ -20,6 +20,14 @@
   // stored.
   std::string name = "unset";
   bool flag = false;
+  // Reached by a chain of two members, as in store<&Args::media, &Args::Media::gif>. "unset" means
+  // here what it means for name.
+  struct Media {
+    std::string gif = "unset";
+    std::string frames = "unset";
+    bool loop = false;
+  };
+  Media media;
   std::vector<std::string> operands;
 };
 
@@ -31,6 +39,11 @@
     {"--flag", "", "a flag", kelvast::set_flag<&Args::flag>},
     {"--picky", "N", "refuses what is not 1",
      [](Args&, std::string_view v) -> kelvast::Why { return v == "1" ? "" : "bad --picky " + std::string(v); }},
+    // A heading has neither name nor setter; the parser must pass over it to reach the rows below.
+    kelvast::heading<Args>("Pictures:"),
+    {"--gif", "FILE", "the moving picture", kelvast::store<&Args::media, &Args::Media::gif>},
+    {"--frames", "DIR", "one picture per frame", kelvast::store<&Args::media, &Args::Media::frames>},
+    {"--loop", "", "start again at the end", kelvast::set_flag<&Args::media, &Args::Media::loop>},
 };
 static_assert(kelvast::well_formed(kRows));
 
@@ -44,10 +57,21 @@
 // The parser answers --help itself, so a row may not claim it.
 constexpr kelvast::Option<Args> kOwnHelp[] = {{"--help", "", "a", kelvast::set_flag<&Args::flag>}};
 constexpr kelvast::Option<Args> kNoHelp[] = {{"--name", "V", "", kelvast::store<&Args::name>}};
+constexpr kelvast::Option<Args> kOwnVersion[] = {{"--version", "", "a", kelvast::set_flag<&Args::flag>}};
+constexpr kelvast::Option<Args> kOnlyDashes[] = {{"--", "V", "a", kelvast::store<&Args::name>}};
+constexpr kelvast::Option<Args> kThreeDashes[] = {{"---name", "V", "a", kelvast::store<&Args::name>}};
+// With a space in either part, the label in the help would read as one word too many.
+constexpr kelvast::Option<Args> kSpaceInName[] = {{"--na me", "V", "a", kelvast::store<&Args::name>}};
+constexpr kelvast::Option<Args> kSpaceInValue[] = {{"--name", "TWO WORDS", "a", kelvast::store<&Args::name>}};
+// A row without a name is a heading, which has text only.
+constexpr kelvast::Option<Args> kHeadingWithValue[] = {{{}, "V", "a", nullptr}};
 // Each table breaks a single rule, so a check that stops working fails the build on its own term.
 static_assert(!kelvast::well_formed(kTwice) && !kelvast::well_formed(kNoDashes) &&
               !kelvast::well_formed(kWithEquals) && !kelvast::well_formed(kOwnHelp) &&
-              !kelvast::well_formed(kNoHelp));
+              !kelvast::well_formed(kNoHelp) && !kelvast::well_formed(kOwnVersion) &&
+              !kelvast::well_formed(kOnlyDashes) && !kelvast::well_formed(kThreeDashes) &&
+              !kelvast::well_formed(kSpaceInName) && !kelvast::well_formed(kSpaceInValue) &&
+              !kelvast::well_formed(kHeadingWithValue));
 
 // Copies the view into a string, so the operands don't depend on the argv text; the empty result
 // accepts any operand.
@@ -115,6 +139,41 @@
   }
 }
 
+TEST(Options, MembersOfAMemberAreFilled) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string gif, frames;
+    bool loop;
+  };
+  const Case cases[] = {
+      {{"--gif", "a.gif"}, "a.gif", "unset", false},
+      {{"--gif=a.gif"}, "a.gif", "unset", false},
+      {{"--frames", "-out"}, "unset", "-out", false},
+      {{"--loop"}, "unset", "unset", true},
+      {{"--gif", "a", "--loop", "--frames=b", "--gif", "c"}, "c", "b", true},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = parse(c.words);
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(o.code, std::nullopt) << o.err;
+    EXPECT_EQ(o.args.media.gif, c.gif);
+    EXPECT_EQ(o.args.media.frames, c.frames);
+    EXPECT_EQ(o.args.media.loop, c.loop);
+    // The outer members stay as they were.
+    EXPECT_EQ(o.args.name, "unset");
+    EXPECT_FALSE(o.args.flag);
+    EXPECT_TRUE(o.args.operands.empty());
+  }
+  // Outer and inner options on one line each reach their own struct.
+  const Outcome mixed = parse({"--name", "x", "--gif", "y", "--flag"});
+  EXPECT_EQ(mixed.code, std::nullopt) << mixed.err;
+  EXPECT_EQ(mixed.args.name, "x");
+  EXPECT_EQ(mixed.args.media.gif, "y");
+  EXPECT_EQ(mixed.args.media.frames, "unset");
+  EXPECT_TRUE(mixed.args.flag);
+  EXPECT_FALSE(mixed.args.media.loop);
+}
+
 TEST(Options, EveryMistakeIsOneLineAndExitCodeTwo) {
   struct Case {
     std::vector<std::string> words;
@@ -133,6 +192,15 @@
       {{"--name"}, "--name needs a value (VALUE)"},
       {{"--name="}, "--name needs a value (VALUE), not \"\""},
       {{"--name", ""}, "--name needs a value (VALUE), not \"\""},
+      {{"--gif"}, "--gif needs a value (FILE)"},
+      {{"--gif="}, "--gif needs a file name, not \"\""},  // FILE and DIR have words of their own
+      {{"--gif", ""}, "--gif needs a file name, not \"\""},
+      {{"--frames"}, "--frames needs a value (DIR)"},
+      {{"--frames="}, "--frames needs a directory name, not \"\""},
+      {{"--frames", ""}, "--frames needs a directory name, not \"\""},
+      {{"--loop=1"}, "--loop takes no value"},
+      {{"--=1"}, "unknown option --"},  // not the heading, though that has no name
+      {{"Pictures:"}, "unexpected argument Pictures:", &kNoOperands},
       {{"--picky", "2"}, "bad --picky 2"},
       {{"--picky=2"}, "bad --picky 2"},
       {{"--version", "extra"}, "--version takes no other arguments"},
@@ -201,6 +269,35 @@
             "end\n");
 }
 
+TEST(Options, HelpColumnFollowsTheWidestLabel) {
+  struct Short {
+    std::string png;
+    bool loop = false;
+  };
+  constexpr kelvast::Option<Short> rows[] = {
+      kelvast::heading<Short>("A heading that is longer than both labels"),
+      {"--png", "FILE", "the picture", kelvast::store<&Short::png>},
+      {"--loop", "", "again and\nagain", kelvast::set_flag<&Short::loop>},
+  };
+  // "  --png FILE" is 12 characters, so help starts at column 14; the heading doesn't count.
+  EXPECT_EQ(kelvast::help_text(kelvast::Command<Short>{"prog", "usage: prog\n", rows, "end\n"}),
+            "usage: prog\n"
+            "A heading that is longer than both labels\n"
+            "  --png FILE  the picture\n"
+            "  --loop      again and\n"
+            "              again\n"
+            "end\n");
+
+  // Labels of 22 and 23 characters: the first just fits column 24, the second passes it.
+  constexpr kelvast::Option<Short> fits[] = {{"--picture-file", "WHERE", "a\nb", kelvast::store<&Short::png>}};
+  constexpr kelvast::Option<Short> passes[] = {{"--picture-files", "WHERE", "a\nb", kelvast::store<&Short::png>}};
+  const std::string second_line = std::string(24, ' ') + "b\n";
+  EXPECT_EQ(kelvast::help_text(kelvast::Command<Short>{"prog", "", fits}),
+            "  --picture-file WHERE  a\n" + second_line);
+  EXPECT_EQ(kelvast::help_text(kelvast::Command<Short>{"prog", "", passes}),
+            "  --picture-files WHERE  a\n" + second_line);
+}
+
 TEST(Options, NumbersAreWholeAndInRange) {
   long n = -1;
   double d = -1;
